`accept_pending()` is meant to return without blocking for long, but it reads waiting connections one after another. Each silent one holds up the running copy for two seconds, and one that sends a little at a time can hold it for much longer. Launches queued behind wait as well.

Serve waiting connections side by side, so that a stalled one does not delay the answer to the others. Give each connection two seconds in total to deliver its launch, and keep a whole call to about four seconds. Connections arriving too late for a call should wait for the next. Launches must still come back in the order they connected.

`accept_pending()` takes one connection from the listener, checks that the peer is the same user, and calls `read_launch`, which does not return until the stream ends, fails, times out or passes `kMaxMessage`. Only then does the loop accept the next connection. The time of the whole call is therefore the sum of the times of all the waiting connections, and that sum has no upper limit.

The limit that does exist is weaker than it looks. `read_launch` sets `SO_RCVTIMEO` to `kReadTimeout`, which is two seconds, but that option applies to a single `recv`. Every byte that arrives starts a fresh two seconds. A connection that keeps sending slowly is only stopped by the end of its stream or by passing `kMaxMessage`.

This matters because of where the call runs. The application loops over the result of `accept_pending()` to handle launches, probably from its event loop, so the time spent here is probably time in which the running copy does not react. The interface also promises that the launches are returned without blocking for long.

Suppose three connections are open and silent, and a proper launch waits behind them. Today each silent connection uses up its two-second `recv`, so the proper launch is first read after about six seconds. With the connections served together, the proper launch is read and answered with `kTaken` in the first round, the three silent ones expire together after about two seconds, and the call returns the launch then.

Now take one connection that sends a byte every 1.5 seconds, ten bytes in all. No single `recv` waits two seconds, so the present code stays with it for around fifteen seconds. With one deadline per connection, counted from the moment it is accepted, that connection is closed after about two seconds. An ordinary launch, whose data and end of stream are already there, still completes in the first round without any noticeable wait.

The shape I settle on is a list of accepted connections, each with its own deadline, the bytes received so far and, once complete, the decoded launch. Connections are accepted with `SOCK_NONBLOCK`, and one `poll` waits for all of them at once. After each wake-up I read what is available from every open connection and close those whose deadline has passed. Reading comes before the deadline check, so data that has already arrived is used even if the process was held up for a while.

The tempting alternative is to keep unfinished connections in the object between calls and never wait at all. Callers watch `native_handle()` for readability, though, and that handle is the listener, so nothing would wake them when the rest of a launch arrives on an already accepted connection. Exposing an epoll descriptor instead would solve that, but a call could then return nothing after a wake-up merely because the sender has not finished. That is a visible change in how the handle and the call work together, and I do not need it. A thread per connection would also work, but it is heavy for messages this small.

The present loop also picks up connections that arrive while it is busy, and I want to keep that. The listener therefore goes into the same `poll`, and each round starts by accepting whatever waits. To keep the call finite, new connections are taken in only during its first two seconds. One accepted at the very end of that period still gets its full two seconds, which gives the limit of about four seconds. Anything later stays in the listener's queue, keeps it readable and is handled by the next call.

A single deadline for the whole call would be simpler and would cap it at two seconds. It would be unfair to a launch that connects at 1.9 seconds, however, because that launch would have a tenth of a second to deliver its data. Deadlines per connection avoid this at the price of the longer worst case.

Failures of `accept4` need some care once the listener is polled. Today any error other than `EINTR` or `ECONNABORTED` simply ends the loop. If the process is out of descriptors, the listener remains readable, so a loop that kept polling it would spin. The accepting step therefore reports whether it stopped because nothing was waiting or because of a real error, and after a real error the listener is left out for the rest of the call. The `poll` timeout is rounded up to whole milliseconds for a similar reason: rounding down would make the loop spin during the last fraction before a deadline.

The outcome for each connection otherwise keeps its current rules. A peer of another user is dropped. More than `kMaxMessage` bytes, a receive error or a message that `decode_launch` rejects closes the connection without an answer. A complete launch gets `kTaken` straight away. Because launches can now complete in any order, I collect the results from the list at the end, and the list is in order of acceptance, so the caller receives them in the same order as before.

The forwarding side uses `kReadTimeout` too, for its single wait for the primary's answer. Once that constant means the total time for one incoming launch, sharing it is misleading. I give the wait for the answer its own constant with the same two seconds, so the forwarding copy behaves as it does now, and either value can later be adjusted alone.

One caller-visible difference is deliberate: a launch that needs more than two seconds from acceptance to the end of its stream is now given up even while bytes still arrive. A forwarding copy sends its whole launch in one go and then shuts down its writing side, so this should only affect senders that are really stuck.

Tests should open several silent connections, forward a proper launch behind them, and check that the launch is returned and that the call takes well under the sum of the individual timeouts. A second case should send bytes slowly and check that the call ends near two seconds. A third should let a later connection finish before an earlier one and check that the launches still come back in connection order. Time bounds in these tests need generous margins, because a loaded machine can delay any wake-up.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,7 +43,11 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1U << 20U;
+// How long one connection may take to deliver its whole launch.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
+// How long a forwarding copy waits for the primary's answer.
+constexpr auto kReplyTimeout = std::chrono::seconds(2);
+using Clock = std::chrono::steady_clock;
 // The primary's answer once it has read a launch.
 constexpr char kTaken = 'T';
 
@@ -126,7 +132,7 @@
   // socket went away unread, with a copy on its way out: the launch was not
   // taken. A primary that hangs still gets it from the socket buffer later.
   timeval timeout{};
-  timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kReadTimeout).count();
+  timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kReplyTimeout).count();
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   char reply = 0;
   ssize_t count = 0;
@@ -166,29 +172,98 @@
   return state;
 }
 
-std::optional<ForwardedLaunch> read_launch(int fd) {
-  timeval timeout{};
-  timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kReadTimeout).count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// An accepted connection and what has arrived on it so far.
+struct Incoming {
+  UniqueFd connection;  // non-blocking; closed once the launch is read or given up
+  Clock::time_point deadline;
   std::string bytes;
+  std::optional<ForwardedLaunch> launch;  // set once read completely
+};
+
+// Takes in every connection waiting at the listener. False when accepting
+// failed, so that polling the listener again would only spin.
+bool accept_waiting(int listener, std::vector<Incoming>& incoming) {
+  for (;;) {
+    UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection.valid()) {
+      if (errno == EINTR || errno == ECONNABORTED) {
+        continue;
+      }
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    if (!peer_is_same_user(connection.get())) {
+      continue;
+    }
+    incoming.push_back(Incoming{std::move(connection), Clock::now() + kReadTimeout, {}, {}});
+  }
+}
+
+// Reads what has arrived, without waiting. The connection stays open only
+// while more may come; a complete launch is answered before it is closed.
+void read_available(Incoming& entry) {
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t count = ::recv(entry.connection.get(), buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) {
       continue;
     }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return;
+    }
     if (count < 0) {
-      return std::nullopt;
+      break;
     }
     if (count == 0) {
+      entry.launch = decode_launch(entry.bytes);
+      if (entry.launch) {
+        send_all(entry.connection.get(), std::string_view(&kTaken, 1));
+      }
       break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(count));
-    if (bytes.size() > kMaxMessage) {
-      return std::nullopt;
-    }
-  }
-  return decode_launch(bytes);
+    entry.bytes.append(buffer, static_cast<std::size_t>(count));
+    if (entry.bytes.size() > kMaxMessage) {
+      break;
+    }
+  }
+  entry.connection.reset();
+}
+
+// Waits until an open connection has data, the listener (unless -1) has
+// another connection, or the first deadline passes. Then reads what arrived
+// and closes the connections whose time is up. False when there is nothing
+// to wait for.
+bool serve_open(int listener, std::vector<Incoming>& incoming) {
+  std::vector<pollfd> watched;
+  auto wake = Clock::time_point::max();
+  for (auto& entry : incoming) {
+    if (entry.connection.valid()) {
+      watched.push_back(pollfd{entry.connection.get(), POLLIN, 0});
+      wake = std::min(wake, entry.deadline);
+    }
+  }
+  if (watched.empty()) {
+    return false;
+  }
+  if (listener >= 0) {
+    watched.push_back(pollfd{listener, POLLIN, 0});
+  }
+  // Rounded up, so the last fraction of a millisecond is not spent spinning.
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                             std::chrono::milliseconds(0));
+  if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 &&
+      errno != EINTR) {
+    return false;
+  }
+  for (auto& entry : incoming) {
+    if (!entry.connection.valid()) {
+      continue;
+    }
+    read_available(entry);
+    if (entry.connection.valid() && entry.deadline <= Clock::now()) {
+      entry.connection.reset();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,21 +327,21 @@
 std::intptr_t SingleInstance::native_handle() const { return state_->listener.get(); }
 
 std::vector<ForwardedLaunch> SingleInstance::accept_pending() {
+  const int listener = state_->listener.get();
+  std::vector<Incoming> incoming;
+  // Connections that arrive meanwhile are taken in too, but only for this
+  // long; later ones keep the listener readable for the next call.
+  const auto accept_until = Clock::now() + kReadTimeout;
+  bool accepting = true;
+  do {
+    accepting = accepting && Clock::now() < accept_until && accept_waiting(listener, incoming);
+  } while (serve_open(accepting ? listener : -1, incoming));
+
+  // In the order they connected, whichever finished first.
   std::vector<ForwardedLaunch> launches;
-  for (;;) {
-    UniqueFd connection(::accept4(state_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.valid()) {
-      if (errno == EINTR || errno == ECONNABORTED) {
-        continue;
-      }
-      break;  // EAGAIN: nothing more waiting
-    }
-    if (!peer_is_same_user(connection.get())) {
-      continue;
-    }
-    if (auto launch = read_launch(connection.get())) {
-      send_all(connection.get(), std::string_view(&kTaken, 1));
-      launches.push_back(std::move(*launch));
+  for (auto& entry : incoming) {
+    if (entry.launch) {
+      launches.push_back(std::move(*entry.launch));
     }
   }
   return launches;
